In TrainingOptions::parse, the -o and --mask-dir branches each repeat the same steps to read a path and refuse an empty one, and each spells its option name into the message. Make that rule exist once, so the two cannot drift apart. Behaviour and error texts must stay the same.

The `-o` and `--mask-dir` branches do the same work. Each copies the result of `value(argument)` into a local string, throws `UsageError` if that string is empty, and assigns it to a field of `options`. The two messages differ only in the option name, which is typed into the literal although `argument` already holds it. If someone rewords the message or adds another check on paths, they have to remember both branches, and a third path option would probably start as another copy.

I put the shared steps in a lambda, `pathValue`, right after `value` in `parse`. It takes the option name, reads the next argument through `value`, refuses an empty text and returns a `std::filesystem::path`. The numeric options suggest another shape, a function that receives the option and the text, as in `nonNegativeValue(argument, value(argument))`. That would work too, but these two branches always take the path from the next argument, so a local lambda keeps them shorter and adds nothing to the class's interface. Each branch then only says where the path goes, and `-o` still sets `sawOutput` afterwards.

The results stay the same. For `-o` followed by an empty string, the present code throws "invalid value for -o: an empty path". The new code builds the same text from `argument`, which equals "-o" in that branch. The same holds for `--mask-dir` and its own name. When `-o` is the last argument, `value` throws "missing value for -o" before any check for emptiness, and `pathValue` keeps that order because it calls `value` first. `argument` is a reference to an element of `arguments`, so it still names the option after `index` advances.

The text can be bound by reference inside the lambda, because `value` returns a reference into `arguments` and the returned path owns its own copy. Tests should pin the exact empty-path message for both options, the missing-value message when either option comes last, and an ordinary path such as "out.ply" arriving unchanged in `options.output`.

@@ -70,6 +70,13 @@
         if (index + 1 >= arguments.size()) throw UsageError("missing value for " + option);
         return arguments[++index];
     };
+    // Takes the next argument as a path. Only an empty one is refused here; whether the path
+    // exists is not checked.
+    auto pathValue = [&](const std::string& option) -> std::filesystem::path {
+        const std::string& text = value(option);
+        if (text.empty()) throw UsageError("invalid value for " + option + ": an empty path");
+        return text;
+    };
 
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -78,9 +85,7 @@
             options.iterations = integerValue(argument, value(argument), 0, iterationLimit);
             sawIterations = true;
         } else if (argument == "-o") {
-            std::string path = value(argument);
-            if (path.empty()) throw UsageError("invalid value for -o: an empty path");
-            options.output = path;
+            options.output = pathValue(argument);
             sawOutput = true;
         } else if (argument == "--cap-max") {
             options.capMax = integerValue(argument, value(argument), engines::TrainingLimits::capMax.minimum, capLimit);
@@ -105,9 +110,7 @@
         } else if (argument == "--early-stop") {
             options.earlyStop = nonNegativeValue(argument, value(argument));
         } else if (argument == "--mask-dir") {
-            std::string folder = value(argument);
-            if (folder.empty()) throw UsageError("invalid value for --mask-dir: an empty path");
-            options.maskDir = folder;
+            options.maskDir = pathValue(argument);
         } else if (argument.starts_with("-")) {
             throw UsageError("unknown option " + argument);
         } else if (sawDataset) {
